The true-colour PNG decode test leaves the choice of row filter to libpng, so a reader that undoes one filter type wrongly could still pass. It should decode images written with each of the five PNG row filters on its own, including some 16-bit and interlaced images.

MakePng passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that argument only names the filter method of the file. The filter of each row is a separate choice, and nothing around that call makes it. libpng then picks per row by its own heuristic, and for samples as regular as these it probably settles on one or two filters. The table of cases varies colour type, bit depth and interlacing, so a mistake in undoing, say, the average filter could go unnoticed.

I want the spec to carry the filter, because it already describes how the PNG is written and a failing case is traced by its name. A new last member m_Filters with a default of 0 keeps every four-value initialiser valid. I call png_set_filter only when the member is non-zero: passing 0 through would select the none filter instead of leaving the choice to libpng, and would alter the files that existing cases use. The call has to come before the first row is written, so it belongs right after png_set_IHDR. Hand-building filtered rows would also work, but it would duplicate what libpng does.

As an example, take a byte of 107 with 70 one pixel to the left, 48 above and 11 above left. Sub stores 37, up stores 59, average stores 48 because the mean of 70 and 48 is 59, and Paeth stores 37 because its estimate of 107 is nearest to 70. Today the "rgb8" case exercises whichever of these libpng prefers. With "rgb8-average" the stored byte is 48, and the reader must add 59 to get 107 back.

The distance to the left neighbour is 3 bytes for rgb8, 6 for rgb16 and 8 for rgba16, so I run the five filters on rgb8 and add wider cases for average and Paeth. An interlaced Paeth case matters too, since the row above has to start again as zeros in each Adam7 pass. The decoded pixels must be the same whatever the filter, so the new cases can go through the existing loop with its expectations as they are.

@@ -28,6 +28,8 @@
     int m_ColorType;
     int m_BitDepth;
     bool m_bInterlaced;
+    // PNG_FILTER_* bits the rows may be written with; 0 leaves the choice to libpng.
+    int m_Filters = 0;
 };
 
 uint32_t ChannelsOf(int colorType)
@@ -95,6 +97,10 @@
     png_set_IHDR(png, info, width, height, spec.m_BitDepth, spec.m_ColorType,
                  spec.m_bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A single bit forces that filter on every row. It has to be set before the first row is
+    // written.
+    if (spec.m_Filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.m_Filters);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
@@ -126,6 +132,16 @@
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
         {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        // Each row filter by itself, then wider pixels, whose left neighbour is 6 or 8 bytes away,
+        // and Adam7, where the row above starts again as zeros in each pass.
+        {"rgb8-none", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_NONE},
+        {"rgb8-sub", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_SUB},
+        {"rgb8-up", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_UP},
+        {"rgb8-average", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_AVG},
+        {"rgb8-paeth", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_PAETH},
+        {"rgb16-average", PNG_COLOR_TYPE_RGB, 16, false, PNG_FILTER_AVG},
+        {"rgba16-paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, PNG_FILTER_PAETH},
+        {"rgba8-interlaced-paeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, PNG_FILTER_PAETH},
     };
     for (const SPngSpec& spec : cases) {
         SCOPED_TRACE(spec.m_pName);
